The gallery program can render only one page per run, so looking over the whole interface after a theme or language change means starting it once for every name that `list` prints. `trueform_gallery all` should render every registered page in one run, each as `<page>.png`, under the theme and language given. One failing page should not stop the others, but the exit code must show it, and the program should name a page that builds nothing. A single `.png` name given with `all` should be refused. An `--out-dir` option should choose the picture folder and create it if missing. Update the usage text; single-page runs otherwise stay as they are.

Today `main` does everything for exactly one page. It takes the name from the command line, finds it in `galleryPages()`, and uses the resulting `found` iterator further down to call `create` and `settle`. The output name is built from `pageName`, and the failure paths are plain returns from `main`. The table already holds every page, but nothing in this flow can go on to a second one.

The need follows from what the program is for. A theme seed or a language table affects many pages at once, so the useful check is to look at all of them under the same options. At present that takes a script around `list` that starts the program again for each name and collects the exit codes itself. The program knows the names and the options, so it is the better place for that loop.

The main obstacle is that the window, the page and the snapshot are locals of `main`. I want a fresh window and a fresh page for each picture, destroyed before the next page is built. A function gives exactly that lifetime, so the second half of `main` becomes `renderPage`, which receives the page, the options, the output file and the two times. `main` keeps the choice of pages, the options and the exit code.

I considered keeping one window and swapping its content from page to page. That would save little, and the window would carry its size and state from one page to the next. A window per page means that each page in a batch gets the same treatment as in a run of its own. I declare `renderPage` before `main` and define it after, so the rendering steps keep their order and `main` still reads first.

Theme and language need some care. They are applied before the page is built, because the constructor reads them. With several pages, applying them once at the start is not enough: `applyGalleryTheme` is declared in the shared gallery header, and a page may change the theme or the language itself. Setting both again before each page prevents one page from colouring the next. The cost is small, since `setSeeds` does nothing for seeds equal to the current ones.

The language check stays in that same step. An unknown code therefore still prints `unknown language` and returns 2 on the first pass, before any page is built. I create the output folder after this check, so a run refused for its language does not leave an empty folder behind. If the folder cannot be created, no page could be written there, so that ends the run with 1.

The word `all` could collide with a page registered under that name, and such a page works today. I let the registered page win and treat `all` as the command only when the table has no such entry. The set of pages to render becomes a list of names: every key for the command, one name for a known page, and nothing otherwise. An empty list leads to the existing `no page named` message and exit code 2, which also covers `all` with an empty table.

The default output name can no longer be fixed before the loop, because it depends on the page. I leave `outputName` empty unless an argument ends in `.png`, and each page falls back to its own name plus `.png`. With `all`, one explicit name would make every page overwrite the one before it, since `renderPage` deletes the old file first. Refusing that combination with a message and code 2 is safer than silently keeping the last picture.

A batch writes many files, so `--out-dir` belongs with it; pictures from two themes could not otherwise be kept apart without changing directory. It applies to single-page runs as well, where a relative output name is resolved inside that folder. An absolute output name still points where it says, because `getChildFile` returns an absolute path as it is. The option follows the same rule as the other options with a value: given last, without its value, it lands in `extra`.

As an example, take `trueform_gallery all --out-dir shots` with the pages `knobs` and `widgets` registered. Under the present lines `find` fails for `all`, the program prints `no page named all (trueform_gallery list)` and returns 2. Under the new lines `pageNames` holds both names, `shots` is created if needed, and the run writes `shots/knobs.png` and then `shots/widgets.png`, prints both full paths and returns 0.

For comparison, take `trueform_gallery widgets` without options. Today `outputName` is `widgets.png` and the file is resolved against the current working directory. Afterwards `outputName` is empty, the loop runs once, and the fallback gives `widgets.png` inside `outputFolder`, which is still the current working directory. The picture goes to the same place and the exit code is the same.

Failures have to be visible without ending the batch. `renderPage` returns 0 or 1, and `main` counts the non-zero results and carries on. If one of two pages fails, the run ends with `1 of 2 pages failed` on stderr and exit code 1. A null result from `create` currently returns 1 without a word, which would be useless in a batch, so it now prints `could not build page` with the name. That message also appears in single-page runs, while their exit code remains 1.

The times keep their meaning for each page. The settle loop runs for every page, because each one needs its own timers and posted messages to have happened, so a batch takes at least the settle time multiplied by the number of pages. `--hold-ms` likewise holds each window after its picture. Some comments have to follow the new structure: the window is now owned by `renderPage`, and the description at the top and the usage text must mention `all` and `--out-dir`.

A check of this should pin down a few things. `all` must write one file for every name that `list` prints, and a page that changes the theme must not affect the picture of the page after it. `all` with a `.png` argument must return 2 and write nothing, and a page whose `create` returns null must leave the other pictures in place while the run returns 1. It is also worth checking that pages which open menus close them when they are destroyed, since such a menu might otherwise stay on screen during the next page.

@@ -2,7 +2,11 @@
 // be looked at under Xvfb. A test program; not part of the product.
 //
 //   trueform_gallery list
-//   trueform_gallery <page> [output.png] [--light] [--theme 1..10] [--lang jp] [--settle-ms 800] [--hold-ms 0] [extra…]
+//   trueform_gallery <page> [output.png] [--out-dir dir] [--light] [--theme 1..10] [--lang jp] [--settle-ms 800] [--hold-ms 0] [extra…]
+//   trueform_gallery all [the same arguments, but no output.png]
+//
+// all writes every registered page in one run, each as <page>.png. --out-dir names the folder the
+// pictures go to, made if it is missing; without it they go to the current folder.
 //
 // --hold-ms keeps the window open after the picture, for screenshots of the whole screen
 // (import -window root) or of menus and windows the page opens.
@@ -16,11 +20,12 @@
 
 #include <iostream>
 
-// Holds a table of named interface pages and renders one of them to a PNG. Registration objects at
-// namespace scope in the page sources fill the table before main looks a name up. main then parses
-// the options, applies theme and language, and only after that builds the page, so its constructor
-// already sees both. The page goes into a real window, its optional settle step runs, the message
-// loop turns for the settle time, and the snapshot is written.
+// Holds a table of named interface pages and renders one of them, or all in turn, to PNGs.
+// Registration objects at namespace scope in the page sources fill the table before main looks a
+// name up. main then parses the options and, for each page asked for, applies theme and language
+// before renderPage builds the page, so its constructor already sees both. The page goes into a
+// real window of its own, its optional settle step runs, the message loop turns for the settle
+// time, and the snapshot is written.
 std::map<juce::String, GalleryPage>& galleryPages()
 {
     // Built on the first call, because registrations in other source files run during static
@@ -64,17 +69,22 @@
         : juce::DocumentWindow ("Trueform gallery", juce::Colours::black, 0, true)
     {
     }
-    // main owns the window on its stack and ends by time, so a close request does nothing.
+    // renderPage owns the window on its stack and ends by time, so a close request does nothing.
     void closeButtonPressed() override {}
 };
 
 int usage()
 {
-    std::cerr << "usage: trueform_gallery list | <page> [output.png] [--light] [--theme 1..10] [--lang code] "
-                 "[--settle-ms n] [--hold-ms n] [extra...]\n";
+    std::cerr << "usage: trueform_gallery list | <page> [output.png] [options] [extra...] | all [options] [extra...]\n"
+                 "options: [--out-dir dir] [--light] [--theme 1..10] [--lang code] [--settle-ms n] [--hold-ms n]\n";
     return 2;
 }
 } // namespace
+
+// Shows one page in a window of its own and writes its picture to output. Theme and language must
+// be in force already. Returns 0, or 1 with the reason on stderr.
+static int renderPage (const juce::String& name, const GalleryPage& page, const GalleryOptions& options,
+                       const juce::File& output, int settleMs, int holdMs);
 
 int main (int argc, char** argv)
 {
@@ -92,15 +102,26 @@
         return 0;
     }
 
-    const auto found = galleryPages().find (pageName);
-    if (found == galleryPages().end())
+    // A page registered as "all" keeps its name; the word means every page only when there is none.
+    const bool renderAll = pageName == "all" && galleryPages().count (pageName) == 0;
+    juce::StringArray pageNames;
+    if (renderAll)
+    {
+        for (const auto& [name, page] : galleryPages())
+            pageNames.add (name);
+    }
+    else if (galleryPages().count (pageName) > 0)
+        pageNames.add (pageName);
+
+    if (pageNames.isEmpty())
     {
         std::cerr << "no page named " << pageName << " (trueform_gallery list)\n";
         return 2;
     }
 
     GalleryOptions options;
-    juce::String outputName = pageName + ".png";
+    juce::String outputName; // empty unless given: each page then writes <page>.png
+    auto outputFolder = juce::File::getCurrentWorkingDirectory();
     int settleMs = 800, holdMs = 0;
     // An option with a value consumes two arguments. Given last, without its value, it lands in
     // extra, whose order matters because pages read extra[0].
@@ -117,22 +138,57 @@
             settleMs = juce::String (argv[++i]).getIntValue();
         else if (arg == "--hold-ms" && i + 1 < argc)
             holdMs = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--out-dir" && i + 1 < argc)
+            outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (arg.endsWithIgnoreCase (".png"))
             outputName = arg;
         else
             options.extra.add (arg);
     }
 
-    applyGalleryTheme (options);
-    if (!LocaleManager::getInstance().loadEmbeddedLanguage (options.language))
-    {
-        std::cerr << "unknown language " << options.language << "\n";
+    if (renderAll && outputName.isNotEmpty())
+    {
+        std::cerr << "all writes one picture per page and takes no output name: " << outputName << "\n";
         return 2;
     }
 
-    auto content = found->second.create (options);
+    int failures = 0;
+    for (const auto& name : pageNames)
+    {
+        // Set again for every page, because the page before may have changed either of them.
+        applyGalleryTheme (options);
+        if (!LocaleManager::getInstance().loadEmbeddedLanguage (options.language))
+        {
+            std::cerr << "unknown language " << options.language << "\n";
+            return 2;
+        }
+
+        // Only after the language check, so that a refused run leaves no empty folder behind.
+        if (outputFolder.createDirectory().failed())
+        {
+            std::cerr << "could not create " << outputFolder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const auto output = outputFolder.getChildFile (outputName.isEmpty() ? name + ".png" : outputName);
+        if (renderPage (name, galleryPages().at (name), options, output, settleMs, holdMs) != 0)
+            ++failures;
+    }
+
+    if (renderAll && failures > 0)
+        std::cerr << failures << " of " << pageNames.size() << " pages failed\n";
+    return failures == 0 ? 0 : 1;
+}
+
+static int renderPage (const juce::String& name, const GalleryPage& page, const GalleryOptions& options,
+                       const juce::File& output, int settleMs, int holdMs)
+{
+    auto content = page.create (options);
     if (content == nullptr)
+    {
+        std::cerr << "could not build page " << name << "\n";
         return 1;
+    }
 
     GalleryWindow window;
     window.setUsingNativeTitleBar (false);
@@ -142,13 +198,12 @@
     window.setContentNonOwned (content.get(), true);
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
-    if (found->second.settle)
-        found->second.settle (*content);
+    if (page.settle)
+        page.settle (*content);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
 
     const auto image = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
     // FileOutputStream appends to an existing file, so an old picture left in place would stay in
     // front of the new data.
     output.deleteFile();
